When a call on the text buffer is refused, the tests check the error but say little about what the refusal leaves behind. Refused appends are followed by one look at the value, and the exhausted-memory test never looks at the buffers between its failing calls. A refusal that altered the size, or bytes past the content, could pass unnoticed. I want the refusal cases for appending, for a size below the length, for lengths and sizes that cannot be had, and for exhausted memory to confirm that length, size and stored bytes are unchanged, with readable failure output.

The tests for refused calls mostly look at the error and then, some lines later, at the value. In the append test three refusals run in a row: a Null, a null object and a classStack object. Only after the third does `ValueOf(buffer)` get compared with `ab123True`. The text-forms test runs five refusals the same way under a comment promising that none of them changes "ab". That comment claims more than a comparison of the value can confirm.

The value is only part of what a buffer holds. The comment above the first test says that a fresh buffer has size 256 and that positions 1 through 257 are readable. Bytes past the content are therefore observable through `get_Char`, and so is the size. A refused `Append` that grew the storage, or scribbled past the content before giving up, would still return the right text from `get_Value`. The existing comparison would accept it.

I want one notion of "unchanged" that covers all of this. A small `BufferState` with the length and every readable byte is enough, because the size is the number of readable bytes less one and needs no field of its own. `StateOf` builds it by calling `ByteAt` from position 1 until the answer is negative, which is how that helper reports a position outside the storage.

The obvious alternatives do not work for all the cases. `ValueOf` cannot be used when the size has dropped to 6 with a length of 8, since `get_Value` itself reports `kOutside` there. `BytesOf` goes through `StrPtr`, which puts a NUL after the content and also fails when there is no slot for it. A snapshot that writes into the thing being observed would be a poor witness. Reading through `get_Char` avoids both problems.

I considered a helper that takes the call and the expected outcome and checks everything itself. It would make the tests shorter, but a failure would then be reported at a line inside the helper rather than at the refusal concerned. Comparing `StateOf(buffer)` with a saved state in an ordinary `EXPECT_EQ` keeps the reported line next to the call, and it reads like the existing uses of `ValueOf` and `LengthOf`.

A comparison of 257 bytes also needs a readable failure. The stream operator prints the length, the number of readable bytes, and each nonzero byte with its position. A buffer holding "ab" and zeros prints `length 2, 257 readable bytes, nonzero: 1:97 2:98`. Two such lines side by side show which position moved, and the long run of zeros does not bury it. Bytes go through `BYTE` first so that those above 127 print as positive numbers.

The size-below-length test allows exact expectations instead of snapshots. At size 7 the storage is the eight bytes `abcdefgh`, and `StrPtr` is refused because the NUL has nowhere to go. At present the test moves straight on to size 6, so a `StrPtr` that had overwritten the 'h' would go unseen. The expected state after that refusal is `BufferState{8, "abcdefgh"}`, which would fail on such an overwrite.

At size 6 the storage is seven bytes, `abcdefg`, and the length is still 8. I compare with that state right after the shrink and again after each of `get_Value`, `UCase`, `ReverseStr`, `Copy` and `get_Right`. Today those five refusals are followed by a check of position 1 and a search for "fg". A `ReverseStr` that swapped some middle bytes before noticing the missing one could slip past both at that point, whereas the new comparison catches it at the call responsible.

The refused `Instr` and `Find` share one comparison placed after `Find`. Both only search, and the expected state is a literal rather than a snapshot, so damage from either shows up there. The comparison does not leave the test early, so the borrowed BSTR is still freed by the `SysFreeString` that follows. The later `Append` of "i" keeps its place and its meaning.

Leftover bytes deserve a case of their own, because the append tests use buffers that have probably only zeros past their content. The new test sets "abcdefgh" and cuts the length to 3, so the value is `abc` while positions 4 to 8 still hold `defgh`. Suppose a refused `SetLength(-1)` blanked position 4. A value comparison still sees `abc` and passes, while the state comparison sees 32 where 100 stood and fails.

Six refusals run against that buffer from a table: a length and a size of -1, a length and a size of 2147483647, a Null and a null object. I expect only the error numbers 5, 9, 7, 94 and 13, with 7 used twice, because the source and description are a separate matter from the state. Each row has a name that goes into the failure message, since all rows share the same two check lines. The test ends with an accepted append of "X", which must give `abcX`, with 'e' still at position 5. That shows the buffer remains usable after the refusals.

The exhausted-memory test is where a partial change is most plausible, because growth begins and then cannot finish. Its refusals currently follow one another with no look at `buffer` between them, and the comment after the block speaks only of the content and size afterwards. I take the snapshots before memory is exhausted and compare `buffer` after each of its five failing calls. The block already builds a text of 100000 characters, so ordinary allocations for the snapshot should succeed there as well.

The `large` buffer takes part in two of those refusals, once as the appended object and once as the source of `Copy`. It is compared once, after both. I use `EXPECT_TRUE` on the equality there, because printing about a hundred thousand positions twice would make the failure useless. Reading it costs one `get_Char` call per byte for each snapshot, which is acceptable for a single buffer in a single test.

All existing checks stay, including the value comparisons that the states partly repeat, because they state the intended text directly. The expectations about length, size and value rest on what the tests already establish. The one inference is that bytes past the content also survive a refusal, which holds as long as the buffer makes room before it writes. I think it does, and if it does not, these tests ought to say so. Nothing outside the tests needs to change.

@@ -14,6 +14,32 @@
 
 namespace Orvix::testing {
 namespace {
+
+// What can be observed of a buffer without changing it: its length and every readable byte, the NUL
+// slot included, so that the size is the number of bytes less one.
+struct BufferState {
+  LONG length = 0;
+  std::string bytes{};
+  bool operator==(const BufferState&) const = default;
+};
+// Only the nonzero bytes are printed, each as position:value.
+std::ostream& operator<<(std::ostream& stream, const BufferState& state) {
+  stream << "length " << state.length << ", " << state.bytes.size() << " readable bytes, nonzero:";
+  for (std::size_t i = 0; i < state.bytes.size(); ++i) {
+    if (state.bytes[i] != 0) stream << ' ' << i + 1 << ':' << int{static_cast<BYTE>(state.bytes[i])};
+  }
+  return stream;
+}
+// Reads byte by byte, because get_Value fails when a byte of the content is missing and StrPtr
+// writes a NUL.
+BufferState StateOf(const Buffer& buffer) {
+  BufferState state{LengthOf(buffer)};
+  for (LONG position = 1;; ++position) {
+    const int byte = ByteAt(buffer, position);
+    if (byte < 0) return state;
+    state.bytes += static_cast<char>(byte);
+  }
+}
 
 // A fresh buffer reports size 256, yet positions 1 through 257 are all readable zeros, so storage
 // holds one byte beyond the reported size for the terminating NUL.
@@ -126,14 +152,24 @@
   EXPECT_EQ(ValueOf(buffer), u"abcdefgh");
   LONG address = 0;
   EXPECT_EQ(OutcomeOf(buffer->StrPtr(&address)), kOutside);
+  // The refused NUL has not overwritten the 'h' either.
+  EXPECT_EQ(StateOf(buffer), (BufferState{8, "abcdefgh"}));
   ASSERT_EQ(SetBufferSize(buffer, 6), kDone);
+  // Size 6 plus the NUL slot, which still holds the 'g'. No refusal below may change this.
+  const BufferState cut{8, "abcdefg"};
+  EXPECT_EQ(StateOf(buffer), cut);
   BSTR value = nullptr;
   EXPECT_EQ(OutcomeOf(buffer->get_Value(&value)), kOutside);
+  EXPECT_EQ(StateOf(buffer), cut);
   Buffer other;
   EXPECT_EQ(OutcomeOf(buffer->UCase(other.Receive())), kOutside);
+  EXPECT_EQ(StateOf(buffer), cut);
   EXPECT_EQ(OutcomeOf(buffer->ReverseStr(other.Receive())), kOutside);
+  EXPECT_EQ(StateOf(buffer), cut);
   EXPECT_EQ(OutcomeOf(buffer->Copy(other.Receive())), kOutside);
+  EXPECT_EQ(StateOf(buffer), cut);
   EXPECT_EQ(OutcomeOf(buffer->get_Right(1, other.Receive())), kOutside);
+  EXPECT_EQ(StateOf(buffer), cut);
   EXPECT_EQ(ByteAt(buffer, 1), 'a');
   EXPECT_EQ(Instr(buffer, u"fg"), 6);  // found in what is there
   VARIANT search = Variant(TextView(u"gh")).Detach();
@@ -144,6 +180,7 @@
   // The BSTR is borrowed from the VARIANT and freed exactly once, after Find.
   BSTR text = search.bstrVal;
   EXPECT_EQ(OutcomeOf(buffer->Find(&text, nullptr, &position)), kOutside);
+  EXPECT_EQ(StateOf(buffer), cut);
   SysFreeString(text);
   EXPECT_EQ(Append(buffer, u"i"), kDone);  // makes room first
   // Position 8 comes back as zero because the shrink dropped 'h' before the append regrew the
@@ -198,9 +235,13 @@
   EXPECT_EQ(ValueOf(buffer), u"ab123True");
   EXPECT_EQ(Append(buffer, VARIANT{}), kDone);
   EXPECT_EQ(Append(buffer, u""), kDone);
+  const BufferState before = StateOf(buffer);
   EXPECT_EQ(Append(buffer, Null()), (Outcome{94, u"Orvix.classString", u"Invalid use of Null"}));
+  EXPECT_EQ(StateOf(buffer), before);
   EXPECT_EQ(Append(buffer, ObjectValue(nullptr)).number, 13);
+  EXPECT_EQ(StateOf(buffer), before);
   EXPECT_EQ(Append(buffer, ObjectValue(NewObject<_classStack>().get())).number, 13);
+  EXPECT_EQ(StateOf(buffer), before);
   EXPECT_EQ(ValueOf(buffer), u"ab123True");
   EXPECT_EQ(Append(buffer, ObjectValue(BufferOf(u"xy").get())), kDone);
   Buffer held = BufferOf(u"\u20ac!");
@@ -240,17 +281,23 @@
   const Buffer buffer = BufferOf(u"ab");
   // An error value, an array and a reference to an error are all refused. Missing and null
   // arguments return an HRESULT directly rather than through Outcome. None of these changes "ab".
+  const BufferState before = StateOf(buffer);
   EXPECT_EQ(Append(buffer, error).number, 13);
+  EXPECT_EQ(StateOf(buffer), before);
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
   VARIANT numbers{};
   numbers.vt = VT_ARRAY | VT_I4;
   numbers.parray = array;
   EXPECT_EQ(Append(buffer, numbers).number, 13);
+  EXPECT_EQ(StateOf(buffer), before);
   EXPECT_NE(Append(buffer, ByReference(VT_VARIANT, &error)), kDone);
+  EXPECT_EQ(StateOf(buffer), before);
   VARIANT missing = Missing();
   Buffer same;
   EXPECT_EQ(buffer->Append(&missing, same.Receive()), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(StateOf(buffer), before);
   EXPECT_EQ(buffer->Append(nullptr, same.Receive()), E_POINTER);
+  EXPECT_EQ(StateOf(buffer), before);
   SafeArrayDestroy(array);
   EXPECT_EQ(ValueOf(buffer), u"ab");
 }
@@ -321,25 +368,64 @@
   EXPECT_EQ(length, 0);
 }
 
-// Under exhausted memory, every large request fails with error 7. The caller's BSTR keeps its text
-// and the copy target stays null.
+// Cutting "abcdefgh" to length 3 leaves "defgh" in storage, where the value does not show it. A
+// refused call must keep those bytes as well, and the buffer takes the next append as usual.
+TEST(StringBuffer, RefusedCallsKeepTheBytesPastTheContent) {
+  const Buffer buffer = BufferOf(u"abcdefgh");
+  ASSERT_EQ(SetLength(buffer, 3), kDone);
+  const BufferState before = StateOf(buffer);
+  EXPECT_EQ(before.length, 3);
+  EXPECT_EQ(before.bytes.size(), 257u);
+  EXPECT_EQ(before.bytes.substr(0, 8), "abcdefgh");
+  const struct {
+    const char* name;
+    std::function<Outcome()> call;
+    LONG number;
+  } cases[] = {
+      {"negative length", [&] { return SetLength(buffer, -1); }, 5},
+      {"negative size", [&] { return SetBufferSize(buffer, -1); }, 9},
+      {"largest length", [&] { return SetLength(buffer, 2147483647); }, 7},
+      {"largest size", [&] { return SetBufferSize(buffer, 2147483647); }, 7},
+      {"Null", [&] { return Append(buffer, Null()); }, 94},
+      {"null object", [&] { return Append(buffer, ObjectValue(nullptr)); }, 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call().number, c.number) << c.name;
+    EXPECT_EQ(StateOf(buffer), before) << c.name;
+  }
+  EXPECT_EQ(Append(buffer, u"X"), kDone);
+  EXPECT_EQ(ValueOf(buffer), u"abcX");
+  EXPECT_EQ(ByteAt(buffer, 5), 'e');
+}
+
+// Under exhausted memory, every large request fails with error 7 and leaves the buffers as they
+// were. The caller's BSTR keeps its text and the copy target stays null.
 TEST(StringBuffer, ExhaustedMemoryIsError7AndChangesNothing) {
   const Buffer buffer = BufferOf(u"content");
   // Large enough to be a block of its own, so that no region has room for it.
   const Buffer large = BufferOf(Text(100000, u'l'));
+  const BufferState before = StateOf(buffer);
+  const BufferState large_before = StateOf(large);
   {
     const ExhaustedLowMemory exhausted;
     EXPECT_EQ(SetBufferSize(buffer, 100000), kNoMemory);
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(SetLength(buffer, 100000), kNoMemory);
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(Append(buffer, Text(100000, u'a')), kNoMemory);
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(Append(buffer, ObjectValue(large.get())), kNoMemory);
+    EXPECT_EQ(StateOf(buffer), before);
     BSTR text = NewBstr(Text(100000, u'\u4e2d'));
     EXPECT_EQ(OutcomeOf(buffer->put_Value(&text)), kNoMemory);
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(text[0], u'\u4e2d');
     SysFreeString(text);
     Buffer copy;
     EXPECT_EQ(OutcomeOf(large->Copy(copy.Receive())), kNoMemory);
     EXPECT_EQ(copy.get(), nullptr);
+    // Not EXPECT_EQ, which would print all 100000 bytes twice.
+    EXPECT_TRUE(StateOf(large) == large_before);
   }
   // Even with normal memory, the largest LONG is reported as kNoMemory. Afterwards the content and
   // size 256 are unchanged.
